The checks on the store's parametros table miss wrong writes. ExpectStoreRow looks only at the row with the expected codigo, so an extra row under another codigo goes unnoticed, and so it does in the marca_pizza counter test. The closing-time failure test compares just fantasia and marca_pizza, although it claims that nothing is written. The unreachable-store test never looks at the store's data. Make these tests fail when a stray row appears, or when a failed EnviaParametros changes any column of the store table. The stage's behaviour stays as it is.

The weakness is in how the tests read the store back. ExpectStoreRow builds its SELECT with "WHERE codigo = " followed by the expected code, and the size assertion then sees only rows that the filter let through. A duplicate of the expected code would be caught, but a row under any other code cannot be. That matters for this stage, because it writes one row keyed by the ERP codigo, and a mistake in choosing the key would show up as a second row.

Take a table that holds codigo 7 with the right values and a stray codigo 0. Under the present lines the filtered query returns one row, its columns match, and the check passes. The counter test has the same blind spot, since it reads marca_pizza with its own "WHERE codigo = 7" and compares only that value.

The failure tests have a related gap. The one for a bad closing time seeds a row with codigo 7, fantasia 'Antiga' and marca_pizza 10, and afterwards compares just those two columns. If a faulty stage wrote forma_dinheiro = 11 into that row before it failed on the time, both compared values would still match and the test would pass. The unreachable-store test checks the outcome and goes on to the log, without looking at the store row at all.

For the stray row, I keep the filtered query for the column values and add a second expectation on the codes of the whole table, read with GROUP_CONCAT in codigo order. For the example above it yields "0,7", which differs from "7", so the check fails and the message names the stray code. I could drop the WHERE clause and assert on the total row count instead, but that ASSERT returns from the helper, so a stray row would also hide whether the expected row is right. As an EXPECT, the new comparison reports the stray code and still lets the column checks run. An empty table gives "<NULL>" there, because Value returns that text for NULL, and the existing size assertion fails as well.

For the failure cases, naming more columns by hand would only move the gap, since a column left off the list would again go unchecked. I compare the whole table instead: SELECT * before the stage runs and again afterwards, both ordered by codigo. In the forma_dinheiro example the two results differ in that column, so the test fails. No expected text has to be spelled out for columns that the seed leaves unset, because whatever the server renders for them is the same on both sides if nothing was written.

Both failure tests need the same sequence of seeding the old row, taking the snapshot, running the stage, expecting kFailed and comparing. I put that in one fixture helper, ExpectFailureKeepsStore, which takes a label for its messages. It keeps the ExpectStoreRow check on fantasia and marca_pizza, so two equally empty snapshots cannot pass as success. The helper deletes the store rows before it inserts the old one, so each bad time in the loop still starts from a fresh row. Configure now runs before the store is seeded, which makes no difference because it only touches the service's configuration.

In the unreachable case, the port is changed only in the settings of con_externo. The fixture's store() is a separate admin connection, so seeding and reading the row still work while the stage itself cannot connect. The expectations on the log and on the closed connection stay in the tests, because the error text differs between the two failures.

The counter test goes through ExpectStoreRow with marca_pizza as its only column, so each of its three runs also confirms that codigo 7 is the sole row. The other tests that call the helper gain the same check without being touched. I expect them all to hold with the stage as it stands, since it should write one row keyed by the ERP codigo and post it only after the times convert, but running the suite against the test server still has to confirm that.

@@ -31,7 +31,24 @@
 
 class ParametrosTest : public ServiceTest {
  protected:
-  // Expects the store row `codigo` to hold every listed column value.
+  // Runs the stage over an old store row and expects it to fail and to leave the whole store
+  // table, every column of every row, as it was.
+  void ExpectFailureKeepsStore(const std::string& label) {
+    store().Exec(
+        "DELETE FROM parametros; INSERT INTO parametros (codigo, fantasia, marca_pizza)"
+        " VALUES (7, 'Antiga', 10)");
+    const std::string whole_table = "SELECT * FROM parametros ORDER BY codigo";
+    const auto before = store().Rows(whole_table);
+
+    EXPECT_EQ(service->EnviaParametros(), sync::Outcome::kFailed) << label;
+
+    // The seeded values are checked by name as well, so that two empty snapshots cannot pass.
+    ExpectStoreRow("7", {{"fantasia", "Antiga"}, {"marca_pizza", "10"}}, label);
+    EXPECT_EQ(store().Rows(whole_table), before) << label;
+  }
+
+  // Expects the store row `codigo` to be the table's only row and to hold every listed column
+  // value.
   void ExpectStoreRow(const std::string& codigo, const Columns& expected,
                       const std::string& label) {
     // The column list is built in the order of expected, so the SELECT returns the values in that
@@ -40,6 +57,10 @@
     for (const auto& [column, value] : expected) select += (select.empty() ? "" : ", ") + column;
     const auto rows =
         store().Rows("SELECT " + select + " FROM parametros WHERE codigo = " + codigo);
+    // The query above sees only `codigo`, so the codes of the whole table are compared too: a row
+    // written under another codigo shows up here as, for example, "0,7".
+    EXPECT_EQ(store().Value("SELECT GROUP_CONCAT(codigo ORDER BY codigo) FROM parametros"), codigo)
+        << label;
     // ASSERT only returns from this helper, so a missing or duplicated row skips the column checks
     // below while the calling test keeps running.
     ASSERT_EQ(rows.size(), 1u) << label;
@@ -120,9 +141,7 @@
   erp().Exec(kErpCompany);
   for (int run = 1; run <= 3; ++run) {
     ASSERT_EQ(service->EnviaParametros(), sync::Outcome::kDone);
-    EXPECT_EQ(store().Value("SELECT marca_pizza FROM parametros WHERE codigo = 7"),
-              std::to_string(run))
-        << "run " << run;
+    ExpectStoreRow("7", {{"marca_pizza", std::to_string(run)}}, "run " + std::to_string(run));
   }
 }
 
@@ -212,16 +231,12 @@
     // only this iteration's effects.
     erp().Exec("DELETE FROM parametros; DELETE FROM parametros_producao; DELETE FROM log_monitor;" +
                std::string(kErpCompany));
-    store().Exec(
-        "DELETE FROM parametros; INSERT INTO parametros (codigo, fantasia, marca_pizza)"
-        " VALUES (7, 'Antiga', 10)");
     Configure([&](sync::Configuracao& c) { c.hora_final = bad; });
 
-    // The bad time stops the stage before any write: the store row keeps its old values, exactly
+    // The bad time stops the stage before any write: the store table stays as it was, exactly
     // one log row quotes the value, and con_externo is left closed.
-    EXPECT_EQ(service->EnviaParametros(), sync::Outcome::kFailed) << bad;
-
-    ExpectStoreRow("7", {{"fantasia", "Antiga"}, {"marca_pizza", "10"}}, bad);
+    ExpectFailureKeepsStore(bad);
+
     EXPECT_EQ(LogRows(), std::vector<std::string>{"ENVIANDO TABELA PARAMETROS. Erro: '" + bad +
                                                   "' is not a valid time"})
         << bad;
@@ -235,7 +250,8 @@
   // which lets the rest of the cycle run.
   service->con_externo.settings().port = 1;
 
-  EXPECT_EQ(service->EnviaParametros(), sync::Outcome::kFailed);
+  // The store table is read over the admin connection, which the bad port does not affect.
+  ExpectFailureKeepsStore("unreachable store");
 
   const auto log = LogRows();
   ASSERT_EQ(log.size(), 1u);
